When a world matrix flattens an object, for example with a zero scale along one axis, the normal matrix sent to the program is wrong. A normal perpendicular to the flattened surface comes out as zero, and tilted normals end up lying in the surface, so lighting on it cannot be right. A flattened surface should get normals perpendicular to itself. Invertible world matrices must keep the normal matrix they get today.

The normal matrix is the inverse transpose of the world matrix, but `upload_matrices` ignores the result of `mat_invert`. When the world matrix is singular, `inverse` keeps its initial copy of `world`, so the program receives the plain transpose of the world matrix. For a matrix that flattens one axis this is the worst choice. It discards the component along the flattened axis, which is the direction the surface faces, and keeps the components that lie in the surface.

Take a world scale of 2, 2, 0. The present lines send a matrix with 2, 2, 0 on its diagonal, so the normal (0, 0, 1) of a quad in the xy plane becomes (0, 0, 0), and (0.6, 0, 0.8) becomes (1.2, 0, 0), which lies in the quad. If the shader normalizes its normals, as it probably does, the first case is a normalization of the zero vector. A zero z scale on something that is already flat is an easy value to pass, because it does not change the shape at all.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is zero. For the singular case I therefore use the cofactors of the upper left 3 x 3 block, formed in double precision and divided by the largest magnitude among them, so that a very small or very large world scale does not carry into the result. For the scale 2, 2, 0 the only nonzero cofactor is 4, and the matrix becomes 0, 0, 1 on the diagonal. Then (0, 0, 1) stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8). Replacing the zero scale with a tiny one would also give an inverse, but it needs an arbitrary epsilon and does not work directly on a matrix that is already composed with rotations. Using cofactors for every matrix would be uniform, but it would change the values sent for invertible matrices, so those stay on the `mat_invert` path.

Some cases have no good answer. If two or three axes are flattened, all cofactors of such a scale are zero and no surface is left to face anywhere, so I keep the transposed world matrix there. A normal that lies exactly in the flattened plane now maps to zero, and the faces it would belong to have no area. With a determinant of zero the sign is also ambiguous, since a mirrored and an unmirrored object flatten to the same kind of matrix, and I take the sign the cofactors give. The fourth row and column of the new matrix are those of the identity, so the translation no longer enters it in the flattened case.

A test should pin the normal matrix for the scale 2, 2, 0, and for a flattened matrix that is also rotated, where the result should follow the rotated plane's normal. It should also check that an uneven invertible scale still gives the inverse transpose, with 0.5 for a factor of 2, and that the scale 2, 0, 0 still gives the transposed world matrix.

@@ -7,6 +7,7 @@
 #include "render/draw_matrices.h"
 
 #include <GL/glew.h>
+#include <cmath>
 
 #include "math/math3d.h"
 #include "render/render_world.h"
@@ -49,6 +50,31 @@
     return result;
 }
 
+// The normal matrix of a world matrix that flattens space onto a plane: the cofactors of its upper
+// left 3 x 3 block, which are the inverse transpose times the determinant and exist without an
+// inverse. False, with normal untouched, when they are all zero: no plane is left then.
+static bool flattened_normal_matrix(const MATRIX &world, MATRIX &normal) {
+    double cofactors[3][3]; // [column][row]
+    double largest = 0;
+    for (int column = 0; column < 3; column++) {
+        for (int row = 0; row < 3; row++) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            cofactors[column][row] = static_cast<double>(world[4 * c1 + r1]) * world[4 * c2 + r2] -
+                                     static_cast<double>(world[4 * c2 + r1]) * world[4 * c1 + r2];
+            largest = std::fmax(largest, std::fabs(cofactors[column][row]));
+        }
+    }
+    if (largest == 0) return false;
+    // Only the direction of a normal counts, so the largest element is brought to 1 or -1.
+    normal = MATRIX();
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++)
+            normal[4 * column + row] = static_cast<float>(cofactors[column][row] / largest);
+    return true;
+}
+
 // A location of -1 marks a uniform the program lacks, which saves computing its value. The current
 // camera must not be null.
 void upload_matrices(SHADER_PROGRAM *program) {
@@ -74,14 +100,16 @@
     send_matrix(program, MATRIX_UNIFORM_WORLD, world);
     // The inverse is only worth making for a world matrix the program has not had.
     if (uniforms[MATRIX_UNIFORM_NORMAL] != -1 && normal_source_changed(program, world)) {
-        // A singular world matrix (a zero scale) stays as it is and is only transposed.
         MATRIX inverse = world;
-        mat_invert(inverse, inverse);
         MATRIX normal;
-        // The inverse transpose keeps normals perpendicular under uneven scaling: a world scale of
-        // 2 along x gives normals a factor of 0.5 there.
-        for (int row = 0; row < 4; row++)
-            for (int column = 0; column < 4; column++) normal[4 * column + row] = inverse[4 * row + column];
+        // A singular world matrix (a zero scale) gets the normals of the plane it flattens onto. One
+        // that leaves no plane stays as it is and is only transposed.
+        if (mat_invert(inverse, inverse) || !flattened_normal_matrix(world, normal)) {
+            // The inverse transpose keeps normals perpendicular under uneven scaling: a world scale
+            // of 2 along x gives normals a factor of 0.5 there.
+            for (int row = 0; row < 4; row++)
+                for (int column = 0; column < 4; column++) normal[4 * column + row] = inverse[4 * row + column];
+        }
         send_matrix(program, MATRIX_UNIFORM_NORMAL, normal);
     }
 }
